The form tests can only open the complementary texts form for a note of CFOP kind 6 with CFOP 5152. Let them open it for other notes too, and check that a note of kind 8 with CFOP 6152 is offered, and can confirm, just definition 4.

The `digitar` helper fills the module parameters for branch 1 and calls `Digitar_InfoComplementares` with the literals 6 and "5152". A caller can choose the driver, the starting `digitadas` and `nfe`, but not the note's CFOP kind or its CFOPs. Those two values, together with the branch, select the definitions offered to the user, so a test that goes through this helper sees the list for a single kind of note. If the form ignored the selection and offered a text meant for another operation, such a test would probably miss it.

I give `digitar` two trailing parameters, `tipoCFOP` and `cfops`, whose defaults are 6 and "5152". Calls that pass only the driver or the `nfe` flag keep opening the form for the same note. The new case could call `mrqtest::conduzirModal` directly, but that would repeat the parameter record and the captured result that the helper already holds. The type of `tipoCFOP` is `std::uint8_t`, as in the declaration of `Digitar_InfoComplementares`. The helper's comment speaks only of a transfer in the state, so it has to say that this is now the default.

With kind 8 and "6152" the form should list one row, "[ ] 4 Entrega agendada para". This relies on the fixture's rows: definition 4 has to be tied to that kind and CFOP, and definition 3 to neither. Today a call to `digitar` always sends 6 and "5152", whatever the test is about. With the new arguments, 8 and "6152" reach the function, F8 ticks the single row, and F4 leaves "000004Entrega agendada para" in `digitadas`. That is the code in six digits followed by the text, without a separator because there is one entry.

The test should pin down the list before the choice, the ticked row and the returned text, so that an extra definition shows up both on screen and in what the caller receives. It does not tell apart a selection by kind from a selection by CFOP, because both values differ from the defaults at once. `SemDefinicoesNaoAbre` covers a note for which the form does not open, and the new case adds a note for which only part of the definitions apply.

@@ -36,13 +36,15 @@
         PoliticaCaixas::LimparTranscricao();
     }
 
-    // Opens the typed texts for a transfer in the state; the driver runs once the form is up.
-    static bool digitar(QString& digitadas, const CondutorInfoCompl& condutor, bool nfe = true) {
+    // Opens the typed texts for a note, by default a transfer in the state; the driver runs once the
+    // form is up.
+    static bool digitar(QString& digitadas, const CondutorInfoCompl& condutor, bool nfe = true,
+                        std::uint8_t tipoCFOP = 6, const QString& cfops = "5152") {
         TReg_ParametrosModulo p{};
         p.filial = 1;
         bool confirmado = false;
         mrqtest::conduzirModal<TFInfoCompl>(
-            condutor, [&] { confirmado = Digitar_InfoComplementares(p, 6, "5152", nfe, digitadas); });
+            condutor, [&] { confirmado = Digitar_InfoComplementares(p, tipoCFOP, cfops, nfe, digitadas); });
         return confirmado;
     }
     static void tecla(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -120,6 +122,22 @@
     EXPECT_EQ(digitadas, "000004Antes");
 }
 
+// A note of another CFOP kind and CFOP is offered just the definition tied to them.
+TEST_F(InfoComplementarForm, ListaSoAsDefinicoesDaNota) {
+    QString digitadas;
+    const bool ok = digitar(
+        digitadas,
+        [](TFInfoCompl* f) {
+            EXPECT_EQ(linhas(f).join('|'), "[ ] 4 Entrega agendada para");
+            tecla(f->viewMensagens, Qt::Key_F8);
+            EXPECT_EQ(linhas(f).join('|'), "[x] 4 Entrega agendada para");
+            tecla(f->viewMensagens, Qt::Key_F4);
+        },
+        true, 8, "6152");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(digitadas, "000004Entrega agendada para");
+}
+
 // Without typed definitions for the note the form is not shown and the run goes on.
 TEST_F(InfoComplementarForm, SemDefinicoesNaoAbre) {
     TReg_ParametrosModulo p{};
